The huge picture bench scans all its files in one process and reports one peak for the lot. When that peak goes over the 2048 MB goal, nothing in the output says which file is responsible, and finding out means changing the program by hand. Add an `--each` option that scans every file by itself and prints a JSON line per file, each carrying that file's own peak. A file whose scan fails should not stop the others, but the run must still exit non-zero. Without `--each`, the bench should behave as it does now.

The bench exists to check one figure, `peak_rss_mb`, against a goal of under 2048. Today it writes its pictures into one folder, points the engine at that folder and runs one scan. The JSON line that comes out lists every file under `file_kb`, but it carries a single peak for all of them.

The cause is the nature of the figure. `peak_rss_mb` is a high-water mark of the whole process, and the header comment says that the scan works on four photos at once. The peak is therefore the sum of whatever overlapped at the worst moment, and no arithmetic on that number gives back the share of one picture. If it reads 2500, for example, the author knows that the goal is missed and knows nothing about where.

The figure has to be taken from separate scans. My first thought is to scan the files one after another in the same process with a fresh engine each time. That does not work, because the high-water mark only ever rises: once an expensive file is done, each later file reports at least that same peak. The results would depend on the order of the files and would be wrong for most of them.

A filter that scans one named file would give honest numbers, but it makes the user start the program once per file, and every start writes the whole set of pictures again. Since the aim is a comparison between files, a single run that produces all the lines is more useful. It also needs no list of names that a user has to know.

The program already holds the right tool. `writeFilesApart` forks a child so that the making of the pictures does not count in the peak of the scan. The same isolation is what a scan per file needs, so I generalise that function into `runApart`, which runs any callable in a child and returns its exit status. It returns 1 when the fork fails or when the child does not exit by itself. The writing of the files goes through it too, so `main` still returns 1 in every case where it does today.

The child leaves through `_exit`, as the present one does, and this now matters more. The parent's `QTemporaryDir` object exists in the child as well, and a normal return through `main` would run its destructor there and delete the pictures that later scans need. `_exit` also skips the flushing of stdio, but the scan calls `std::fflush(stdout)` right after it prints its line, so no output is lost. The parent itself prints nothing to stdout, so a child inherits no pending text that it could print twice.

Forking before Qt's application object exists is also important, because a fork copies only the calling thread. `runOnEventLoop` makes the `QCoreApplication` inside the call, so with `--each` the parent never has one, and every child builds its own from a clean state. The parent only creates folders, moves files and waits.

The part of `main` that lists the files, sets the data folder and runs the engine becomes `scanFolder`, which takes the picture folder and the data folder as parameters. Its body stays as it is, apart from the argument of `useDataFolder`. Both modes then print exactly the same fields, and a line from `--each` can be compared directly with a line from a plain run. I add no field for the file name, because `file_kb` is keyed by it and holds just one entry in such a line.

Each scan needs a source folder that holds a single picture, so the new function `scanEach` moves each file into a folder of its own before scanning it. A move inside the temporary folder costs no extra disk space and no second writing. The own folder takes the whole file name and not the base name, because the set has both a `grey.png` and a `grey.tiff`, and a base name would put them in the same place. The data folder sits beside the picture folder and is not inside it, so the engine never finds its own files while it walks the source. Giving each scan its own data folder also means that it starts with no stored people or settings from the scan before.

The argument loop has to change as well. It runs while `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. For `huge_image_scan --side 400 --each`, `argc` is 4, so the present loop reads 400 at `i` equal to 1 and stops before `i` reaches 3. `--each` is silently ignored and one line with the joint peak is printed. With the loop going to `argc`, and the bound checked only for `--side`, `side` is still 400, `each` becomes true, and one line per file follows.

The other forms of the command line keep their meaning. `--side` as the last argument with no value is ignored today, because the loop never reaches it, and it is still ignored because `i + 1 < argc` fails there. A side below 100 still gives exit status 2. With no arguments, the program still runs one scan in the original process and prints one line, which is what a smoke run in the test suite probably relies on.

Failures deserve some care, because a file that needs too much memory may get its process killed. In that case the child prints no line, `WIFEXITED` is false and `runApart` returns 1. `scanEach` then names the file on stderr, remembers the failure and goes on with the next one. A scan that ends without analysing its file prints its line and returns 1 from the existing comparison of `scannedCount()` with `files.size()`, so it takes the same path. The final status is 0 only when every file was scanned.

The per-file peaks need to be read correctly. The face networks are probably loaded by every child, so each line contains that common cost, and the lines do not add up to the peak of a plain run. What they give is a ranking and an upper figure for one picture alone. That is enough to choose the decoder to look at, and the plain run remains the measurement that the goal is stated for.

To pin this down, a smoke run with `--each` should exit 0 and print as many lines as there are files, each with `files` and `scanned` equal to 1 and with a different key in `file_kb`. `--each` should give the same result before and after `--side 300`, since the position of the flag is what the old loop would have got wrong. A smoke run without the flag should still print exactly one line. The peaks themselves should not be asserted at that size, because they say nothing about huge pictures.

@@ -3,7 +3,7 @@
 // RGBA, 16-bit RGBA, and an interlaced RGBA one, which is decoded whole) plus a grey TIFF of
 // the same size and a 12000 x 12000 WebP (both decoded whole) into a temporary folder, scans
 // it headless with the real engine and face networks (four photos at once, as the scan
-// runs), and prints one JSON line:
+// runs), and prints one JSON line (with --each, one for every file):
 //   files, file_kb           what was scanned, and each file's size on disk
 //   scanned                  photos the scan analysed (each file once)
 //   seconds                  the scan's wall time
@@ -11,7 +11,10 @@
 //   peak_rss_mb              the process's peak resident memory during the scan (goal: under 2048)
 //   load                     /proc/loadavg when the scan ended
 //
-//   huge_image_scan [--side N]     (N: the PNG side, 16000 unless given; 300 on a smoke run)
+//   huge_image_scan [--side N] [--each]
+//     --side N   the PNG side, 16000 unless given; 300 on a smoke run
+//     --each     scans every file by itself, each in a process of its own, so that a peak
+//                over the goal can be traced to the file that causes it
 //
 // The files are written by a child process, so their making leaves no mark on the peak.
 #include "BenchSize.h"
@@ -28,6 +31,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -159,16 +163,18 @@
     return true;
 }
 
-// In a child process: its pictures, some of them whole in memory, never count in this peak.
-bool writeFilesApart(const QString& folder, int side)
+// Runs `work` in a child process and returns its exit status; 1 when the child could not be
+// made or was killed. What the work holds in memory never counts in this process's peak.
+// Call before the application is made: a fork takes only the calling thread along.
+int runApart(const std::function<int()>& work)
 {
     const pid_t child = fork();
     if (child < 0)
-        return false;
+        return 1;
     if (child == 0)
-        _exit(writeFiles(folder, side) ? 0 : 1);
+        _exit(work()); // no destructors: the temporary folder is the parent's to remove
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 double statusMegabytes(const char* field)
@@ -188,27 +194,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int side = benchSize(16000, 300);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--side")
-            side = std::atoi(argv[i + 1]);
-    QTemporaryDir scratch;
-    if (!scratch.isValid() || side < 100)
-        return 2;
-    const QString folder = scratch.filePath(QStringLiteral("Huge Pictures"));
-    QDir().mkpath(folder);
-    if (!writeFilesApart(folder, side))
-        return 1;
+// Scans the folder with the engine's data kept in `data` and prints the JSON line; returns
+// the exit status, 0 when every file was scanned.
+int scanFolder(int argc, char** argv, const QString& folder, const QString& data)
+{
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
     QJsonObject sizes;
     for (const QFileInfo& file : files)
         sizes.insert(file.fileName(), double(file.size() / 1024));
 
-    useDataFolder(scratch.filePath(QStringLiteral("data")));
+    useDataFolder(data);
     return runOnEventLoop(
         argc, argv, [&] { storeOnlySource(QFileInfo(folder).canonicalFilePath()); },
         [&]() -> QCoro::Task<int> {
@@ -231,3 +226,53 @@
             co_return engine.scannedCount() == files.size() ? 0 : 1;
         });
 }
+
+// Scans the folder's files one by one, each in a process of its own, since a process's peak
+// never falls again. Every file moves to a folder of its own under `root` first. A file that
+// fails does not stop the others; returns 0 when all were scanned.
+int scanEach(int argc, char** argv, const QString& folder, const QString& root)
+{
+    int status = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        // The whole file name: there is a grey.png and a grey.tiff.
+        const QString own = root + QStringLiteral("/") + file.fileName();
+        const QString pictures = own + QStringLiteral("/Huge Pictures");
+        const QString data = own + QStringLiteral("/data");
+        if (!QDir().mkpath(pictures)
+            || !QFile::rename(file.filePath(), pictures + QStringLiteral("/") + file.fileName())) {
+            std::fprintf(stderr, "cannot set %s apart\n", qPrintable(file.fileName()));
+            status = 1;
+            continue;
+        }
+        if (runApart([&] { return scanFolder(argc, argv, pictures, data); }) != 0) {
+            std::fprintf(stderr, "the scan of %s failed\n", qPrintable(file.fileName()));
+            status = 1;
+        }
+    }
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int side = benchSize(16000, 300);
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--each")
+            each = true;
+        else if (argument == "--side" && i + 1 < argc)
+            side = std::atoi(argv[i + 1]);
+    }
+    QTemporaryDir scratch;
+    if (!scratch.isValid() || side < 100)
+        return 2;
+    const QString folder = scratch.filePath(QStringLiteral("Huge Pictures"));
+    QDir().mkpath(folder);
+    if (runApart([&] { return writeFiles(folder, side) ? 0 : 1; }) != 0)
+        return 1;
+    return each ? scanEach(argc, argv, folder, scratch.path())
+                : scanFolder(argc, argv, folder, scratch.filePath(QStringLiteral("data")));
+}
